A browser command configured with "%1" doesn't get the page's address at that spot. The placeholder is blanked and the address is tacked on at the end, so an option such as --app=%1 arrives empty. The address should go where "%1" stands; commands without it should keep working as they do.

externalBrowser builds its call with programCall(command, QString(), address), so the placeholder value is always empty and the file URL only ever travels in the appended arguments. programCall puts its second parameter in place of the first "%1" in the command, and it drops an argument that is nothing but "%1" when that value is empty. A user who writes "%1" to say where the page belongs therefore has that instruction erased, and the URL lands after every other argument.

Take the command "browser --app=%1" and a copy at /tmp/a.htm. Today the arguments are "--app=" and "file:///tmp/a.htm", so the option has no value and the address is a stray extra argument. With the fix there is one argument, "--app=file:///tmp/a.htm". For "browser %1 --private", today's arguments are "--private" and then the URL; afterwards the URL comes first, as written. "browser --new-window" has no placeholder and still gets "--new-window" followed by the URL.

I put the choice in a small helper, browserCall, which passes the address as the placeholder value when the command contains "%1" and appends it otherwise. Always using the placeholder would be simpler, but a command that is just the browser's path would then open without the page. Passing the address both ways would hand it over twice. Replacing "%1" in the command text myself would be worse still, because the command is split afterwards and programCall already keeps a substituted value as one argument.

Without an active document the address stays empty, and programCall then receives an empty placeholder value and nothing appended, which is what it receives today. The early check that the command names a program stays ahead of writing the copy. The address becomes a plain QString, since there is never more than one. A test should pin down the recorded arguments for an embedded "%1", a standalone "%1" before another option, a command without "%1", and a start with no document open.

@@ -42,6 +42,14 @@
   Prompt(QStringLiteral("This Program doesn't exist.") + kCrLf +
              QStringLiteral("Check the Path to this Program in the Options Dialog."),
          PromptIcon::Critical);
+}
+
+// The call of a browser's configured command for a page's address. The address goes where the
+// command has "%1", and after the command's own arguments when it has none. An empty address adds
+// no argument.
+ProgramCall browserCall(const QString &command, const QString &address) {
+  if (address.isEmpty() || command.contains(QLatin1String("%1"))) return programCall(command, address);
+  return programCall(command, QString(), QStringList{address});
 }
 
 // A program item of the View menu: its command id, its settings and its caption without a name.
@@ -153,14 +161,14 @@
   // The configured command is checked before any copy is written, so a missing browser leaves no
   // file behind.
   if (programCall(command).isEmpty()) return programMissing();
-  QStringList address;
+  // Without an active document, the browser starts with no address.
+  QString address;
   if (m_frame.activeForm()) {
     const QString copy = browserCopy();
     if (copy.isEmpty()) return;
-    // Without an active document, the browser starts with no address.
-    address << QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded);
-  }
-  if (!startProgram(programCall(command, QString(), address))) programMissing();
+    address = QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded);
+  }
+  if (!startProgram(browserCall(command, address))) programMissing();
 }
 
 void ExternalCommands::ftpProgram() {
